When a list benchmark gets fewer rows than expected, it is marked as failed, but its time is still kept as a best run. The final speed ratio can then come from an incomplete read and look better than it is. An error thrown in any benchmark ends the whole program, so the remaining benchmarks and the ratios are lost. The exit status is also 0 after a short list. A failed run should stay out of the ratios, its error text should appear in the report, the other benchmarks should still run, and the program should exit with 1.

The purpose of this program is the comparison it prints at the end, repository against raw loop, so I start from what feeds it. Each side has a `Best` with a `wall` and a `cpu` value, where zero stands for a side that has not run. `timed` fills these values, and `printRatio` leaves a comparison out when either side's `wall` is still zero.

The two list benchmarks already know that a short result is a failure. Both compare their count with `kListRows` and call `state.SkipWithError` when it differs. That check stands after the call to `timed`, though, and by then `timed` has already stored the elapsed and processor time of that run. The report says the benchmark failed, while `seconds` keeps the time that made it fail.

A short read is usually a fast one, and `timed` keeps minima, so the bad run tends to win. Suppose the repository list completes one iteration in 1.4 s, then returns 60000 rows in 0.6 s, and the raw loop needs 1.0 s for its full list. Today the repository's best becomes 0.6, and raw time over repository time gives about 1.67. With failed runs left out, the best stays 1.4 and the ratio is about 0.71, so the conclusion flips from faster to slower.

If every repository iteration is short, the best is 0.6 today and a ratio is printed for a list that was never read in full. Afterwards the best stays at zero, and the existing test in `printRatio` drops that comparison. The condition needs no change, but its comment does, because a zero can now also mean that every run failed.

The second gap concerns exceptions. The benchmarks are registered directly with `BENCHMARK`, and neither those registrations nor `main` catches anything. A lock error, a failed attach or an unexpected column type therefore leaves the benchmark function and terminates the process. Everything registered after it is lost, and so are the ratios of the runs that did complete.

The third gap is the exit status. `main` returns 1 only when `runBenchmarks` returns false, which means that the command line holds an unknown argument. A short list ends with 0, so a script that looks at the status alone takes the results as good.

One rule covers the timing part: a run that fails throws, and `timed` stores a time only after its callable has returned normally. The storing code already sits behind the call, so `timed` needs no new parameter or flag. I move the row count checks inside the timed callables and let them throw `std::runtime_error` with the same two texts as before. The price is one integer comparison within the measured time, which is nothing next to fetching the list.

I could instead have `timed` return its measurement and let each benchmark decide whether to store it. That would need a separate store step at every call, and a forgotten step would bring the same fault back. Clearing the `Best` after a bad count would also be wrong, because it would throw away good times from earlier iterations of the same side.

For exceptions I want a single handler around every benchmark rather than a `try` in each function. `benchmark::RegisterBenchmark` accepts a name and a callable, so a small registration helper can wrap each function in `runGuarded`. The handler sets a flag and passes the error text to `state.SkipWithError`. The names, iteration counts, millisecond unit, real time setting and A B B A order are carried over exactly, so a filter that selects a benchmark by name today still selects it.

Two kinds of exception have to be handled. `fb::Error` and `lx::Error` both derive from `std::runtime_error`, so `what()` supplies their text. The raw loops talk to the client library through a `ThrowStatusWrapper`, which throws `Firebird::FbException`, and that class carries a status rather than a text. `formatStatus` from the client library's utility interface renders it. I convert the result from Windows-1251 because that is the default character set of a connection in `fb::ConnectParams`. Any other exception type still escapes, as it does now.

By the time the handler runs, the benchmark function has been unwound, so its session is gone: `fb::Transaction` rolls back when it is still active, and `fb::Database` detaches. Leaving the measuring loop early is fine for the library as long as `SkipWithError` is called, and that call also covers a failure before the loop starts, such as a refused attach. Whether the raw loops hand back their statement when they throw still has to be checked; at worst a failed run probably holds some memory until the process ends.

One visible difference is that a list benchmark now stops at its first short iteration. Today it records the error and carries on with the iterations that are left. Stopping is the better behaviour, since the benchmark is already marked as failed and later iterations would add nothing to its report. Complete iterations from before the failure still count towards that side's best, because each of them covers the full list.

`main` registers the benchmarks before it calls `runBenchmarks`, since the library has to know them when it applies the filter. It still returns 1 for an unknown argument before any ratio is printed. After the ratios it returns 1 if any benchmark failed and 0 otherwise. I print the ratios in both cases, because a failure in one comparison says nothing against the other.

There are three things worth checking by hand or in a small test. With `kListRows` temporarily different from the number of stored rows, both list benchmarks should show their error text, no list ratio should appear, and the status should be 1. With an exception thrown from one insert benchmark, the list and rules benchmarks should still run. A run without failures should show the same benchmark names as today, both ratios and a status of 0.

@@ -326,7 +326,7 @@
 // in processor time of the whole process (the embedded engine runs inside it).
 struct Best
 {
-    // Zero means no run yet. timed keeps the smallest value of each.
+    // Zero means no complete run yet. timed keeps the smallest value of each.
     double wall = 0, cpu = 0;
 };
 struct Seconds
@@ -351,6 +351,7 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = processCpuSeconds() - c0;
+    // Only complete runs are kept: when f throws, control never gets here and best stays as it was.
     // The wall and processor minima are kept separately and may come from different runs.
     if (best.wall == 0 || wall < best.wall)
         best.wall = wall;
@@ -442,10 +443,11 @@
                 count += cursor.fetch(batch, 1000);
                 benchmark::DoNotOptimize(batch.data());
             }
+            // A short list fails the run from inside timed, so that a fast time over fewer rows is
+            // neither reported nor kept as the best run.
+            if (count != static_cast<std::size_t>(kListRows))
+                throw std::runtime_error("the list did not return every row");
         });
-        // A short list marks the run as failed rather than reporting a fast time over fewer rows.
-        if (count != static_cast<std::size_t>(kListRows))
-            state.SkipWithError("the list did not return every row");
     }
     state.SetItemsProcessed(state.iterations() * kListRows);
 }
@@ -455,10 +457,11 @@
     const fb::ConnectParams &p = listDatabase();
     Session s(p);
     for (auto _ : state) {
-        std::size_t count = 0;
-        timed(seconds.rawList, [&] { count = rawList(s.db, *s.tr); });
-        if (count != static_cast<std::size_t>(kListRows))
-            state.SkipWithError("the raw loop did not return every row");
+        timed(seconds.rawList, [&] {
+            // Thrown inside timed for the same reason as in BM_ListRepository.
+            if (rawList(s.db, *s.tr) != static_cast<std::size_t>(kListRows))
+                throw std::runtime_error("the raw loop did not return every row");
+        });
     }
     state.SetItemsProcessed(state.iterations() * kListRows);
 }
@@ -554,24 +557,69 @@
         static_cast<double>(state.iterations() * data.stored.size()), benchmark::Counter::kIsRate);
 }
 
-// The two sides take turns (A B B A): on a shared machine the load drifts
-// during the minutes a run takes, and whichever side ran last got the
-// warmer file cache, so running all of one side first favoured the other.
-BENCHMARK(BM_InsertRepository)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The same name is registered twice. seconds keeps each side's best over its two runs.
-BENCHMARK(BM_InsertRawApi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertRawApi)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InsertRepository)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The lists run 5 iterations each and the rules 2.
-BENCHMARK(BM_ListRepository)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListRawApi)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RulesRegister)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RulesEditor)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// ------------------------------------------------------------ registration
+
+// Set once a benchmark fails. main turns it into the exit status.
+bool anyFailed = false;
+
+// The text of an error from the raw loops, whose exception carries a status instead of a text.
+std::string statusText(const Firebird::FbException &e)
+{
+    char text[1024];
+    const unsigned n =
+        fb::master()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
+    // The connections use WIN1251, and the report is UTF-8 like the rest of the program.
+    return lx::enc::cp1251ToUtf8(std::string_view(text, n));
+}
+
+// Runs one benchmark. An exception fails that benchmark alone, with its text in the report, and
+// the benchmarks after it still run.
+void runGuarded(void (*body)(benchmark::State &), benchmark::State &state)
+{
+    std::string failure;
+    try {
+        body(state);
+        return;
+    } catch (const Firebird::FbException &e) {
+        failure = statusText(e);
+    } catch (const std::exception &e) {
+        failure = e.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// Registers one benchmark behind runGuarded, reported in milliseconds of elapsed time.
+void addBenchmark(const char *name, void (*body)(benchmark::State &), int iterations)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [body](benchmark::State &state) { runGuarded(body, state); })
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void addBenchmarks()
+{
+    // The two sides take turns (A B B A): on a shared machine the load drifts
+    // during the minutes a run takes, and whichever side ran last got the
+    // warmer file cache, so running all of one side first favoured the other.
+    addBenchmark("BM_InsertRepository", BM_InsertRepository, 1);
+    // The same name is registered twice. seconds keeps each side's best over its two runs.
+    addBenchmark("BM_InsertRawApi", BM_InsertRawApi, 1);
+    addBenchmark("BM_InsertRawApi", BM_InsertRawApi, 1);
+    addBenchmark("BM_InsertRepository", BM_InsertRepository, 1);
+    // The lists run 5 iterations each and the rules 2.
+    addBenchmark("BM_ListRepository", BM_ListRepository, 5);
+    addBenchmark("BM_ListRawApi", BM_ListRawApi, 5);
+    addBenchmark("BM_RulesRegister", BM_RulesRegister, 2);
+    addBenchmark("BM_RulesEditor", BM_RulesEditor, 2);
+}
 
 void printRatio(const char *what, const Best &repo, const Best &raw)
 {
-    // Skipped when either side did not run, for example when it was filtered out, because its best
-    // then stays 0.
+    // Skipped when either side has no complete run, because it was filtered out or every run of it
+    // failed. Its best then stays 0.
     if (repo.wall <= 0 || raw.wall <= 0)
         return;
     // The ratio is raw time over repository time, which is the repository's speed relative to the
@@ -586,10 +634,12 @@
 
 int main(int argc, char **argv)
 {
+    addBenchmarks();
     // When runBenchmarks returns false, the program exits with 1 before any ratio is printed.
     if (!lx::bench::runBenchmarks(argc, argv))
         return 1;
     printRatio("insert of 100000 certificates", seconds.repoInsert, seconds.rawInsert);
     printRatio("list fetch of 100000 certificates", seconds.repoList, seconds.rawList);
-    return 0;
-}
+    // The ratios cover the complete runs. A benchmark that failed still fails the program.
+    return anyFailed ? 1 : 0;
+}
